The boleto tests say what create_boleto writes and what a refusal leaves behind, but they do not pin what happens when the same boleto is entered twice. Please cover that. A boleto that is already recorded, whether pasted as a barcode or as the printed line with its dots and blanks, should be refused with a message naming the existing entry, and no row should be added. With allow_duplicate set, it should be recorded again, while an unknown category is still refused. This matters because a lost duplicate check could let a family pay the same bill twice unnoticed.

The opening comment of this file promises three things: which entries count as a duplicate of a line, what create_boleto writes, and that each refusal leaves the transactions table empty. The last promise already hints at the gap. A refusal caused by a boleto entered twice cannot leave the table empty, because the first entry has to be there for the refusal to happen at all. So the stated scope has no room for the refusal of a repeated boleto.

The service does have that behaviour. The header for create_boleto says that it refuses with "este boleto já foi lançado: {description} (dd/mm/yyyy)", that allow_duplicate skips this refusal, and that nothing is written on any refusal. BoletoInput carries allow_duplicate with a default of false. Testing the lookup alone is not enough to protect this, because create_boleto could stop consulting the lookup, or ignore the flag, while the lookup kept giving correct answers. The fixture already has entries_with_line, which counts the entries whose boleto_code equals kLine, and that is the right measure for this case, although it probably has no caller yet.

I want the duplicate to come from create_boleto itself rather than from a row with the line attached by hand. The first call leaves a pending expense, so the refusal of the second call also shows that a pending entry is enough to block a repeat. That is the realistic sequence: someone records a bill, forgets about it, and pastes it again before paying.

The second input must differ from the first in its description and due date. If both calls used identical values, a message that wrongly quoted the new input would read exactly like one that quotes the stored entry. I therefore add a small helper, repeated, which starts from input and sets "Conta de luz repetida" and 2025-03-20. The expected refusal names "Conta de luz (10/03/2025)", so quoting the wrong side fails the comparison. A helper is better than repeating those two assignments, because both new tests need the same input.

The code can also arrive in two forms. The comment on kLine says that it is the line stored for kBarcode, so a duplicate check that compared pasted text instead of the rebuilt line would miss a boleto recorded from its barcode and pasted later as a line. I add kPrintedLine, which holds the digits of kLine grouped with dots and blanks as they are printed on paper. The reading counts only ASCII digits, so this text must lead to the same stored line and the same refusal.

As a concrete case, I record kBarcode once and then submit repeated(). As the tests stand, nothing in the creation and refusal cases near this spot states the result, so a second row would probably go unnoticed. With the new test, the message must be "este boleto já foi lançado: Conta de luz (10/03/2025)", and the same must hold for repeated(kPrintedLine). Afterwards the whole table must hold 1 row and entries_with_line must also give 1. I check both counts because a row left behind without its line would escape entries_with_line.

For allow_duplicate there are two sides to pin. With the flag set and category_id "nada", the answer must still be "categoria não encontrada" and the table must stay at 1 row, so the flag does not become a way around the other checks. With the flag set and a valid category, the call must return an entry with a different id, the date 2025-03-20 and boleto_code equal to kLine, and entries_with_line must go from 1 to 2. I do not test which of the two entries a third attempt would name, because the header does not say which one is chosen.

The opening comment has to change as well, since "leaves the transactions table empty" no longer describes every refusal tested here. I reword it to say that a refusal adds no row, which holds for both the empty table and the one with an entry already in it. The existing checks stay as they are, and the service itself needs no change, because these expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the boleto service on a ledger fixture: which entries count as a duplicate of a line, what
- * create_boleto writes, and that each refusal leaves the transactions table empty. SetUp adds a
- * bank account and an expense category, and every input built by the helper uses them.
+ * create_boleto writes, that it refuses a boleto already recorded unless allow_duplicate is set,
+ * and that a refusal adds no row to the transactions table. SetUp adds a bank account and an
+ * expense category, and every input built by the helpers uses them.
  */
 #include "core/src/services/boletos/entries.h"
 
@@ -21,6 +22,8 @@
 // The duplicate lookups compare stored codes against it.
 constexpr std::string_view kLine = "34191090080012345123945678900007510160000015000";
 constexpr std::string_view kBarcode = "34195101600000150001090000123451234567890000";
+// The digits of kLine with the dots and blanks of a printed boleto.
+constexpr std::string_view kPrintedLine = "34191.09008 00123.451239 45678.900007 5 10160000015000";
 
 class BoletoEntries : public testing::LedgerFixture {
  protected:
@@ -39,6 +42,15 @@
     in.due_date = "2025-03-10";
     in.account_id = bank;
     in.category_id = bills;
+    return in;
+  }
+
+  // The same boleto entered again, with its own description and due date, so that a refusal quoting
+  // the recorded entry cannot be confused with one quoting the new input.
+  BoletoInput repeated(std::string_view code = kBarcode) const {
+    BoletoInput in = input(code);
+    in.description = "Conta de luz repetida";
+    in.due_date = "2025-03-20";
     return in;
   }
 
@@ -91,6 +103,34 @@
   EXPECT_EQ(*db.query_int("SELECT count(*) FROM audit_log WHERE entity_id = ?1", view.id), 2);
 }
 
+// The recorded entry is still pending here, so a boleto counts as recorded before it is paid.
+TEST_F(BoletoEntries, RepeatedBoletoIsRefusedNamingTheRecordedEntry) {
+  (void)create_boleto(db, input(), "2025-03-01");
+  const std::string refusal = "este boleto já foi lançado: Conta de luz (10/03/2025)";
+  EXPECT_EQ(message_of([&] { (void)create_boleto(db, repeated(), "2025-03-01"); }), refusal);
+  // Recorded from the barcode, the boleto is also recognised by its printed line.
+  EXPECT_EQ(message_of([&] { (void)create_boleto(db, repeated(kPrintedLine), "2025-03-01"); }), refusal);
+  EXPECT_EQ(count("SELECT count(*) FROM transactions"), 1);
+  EXPECT_EQ(entries_with_line(), 1);
+}
+
+TEST_F(BoletoEntries, AllowDuplicateRecordsTheBoletoAgain) {
+  const auto first = create_boleto(db, input(), "2025-03-01");
+  auto allowed = repeated();
+  allowed.allow_duplicate = true;
+  // The flag does not lift the refusals of the insertion.
+  auto no_category = allowed;
+  no_category.category_id = "nada";
+  EXPECT_EQ(message_of([&] { (void)create_boleto(db, no_category, "2025-03-01"); }), "categoria não encontrada");
+  EXPECT_EQ(count("SELECT count(*) FROM transactions"), 1);
+
+  const auto second = create_boleto(db, allowed, "2025-03-01");
+  EXPECT_NE(second.id, first.id);
+  EXPECT_EQ(second.date, "2025-03-20");
+  EXPECT_EQ(second.boleto_code, std::string(kLine));
+  EXPECT_EQ(entries_with_line(), 2);
+}
+
 // Each refusal comes from a different stage: the unknown category and the zero amount from the
 // insertion inside the transaction, the four-digit code from parse_boleto, and the malformed today
 // from read_checked.
